The album tests say little about what happens to a page's comment, note, orientation and mark when pages are moved, removed, saved or copied. Most pages in them carry only a path, so a field that stays behind or lands on another page could go unnoticed. Please have the tests follow these four fields through swapping, removal, a file, a copy and a clear. Also check that a thumbnail and a selection mark follow a swapped page, and that page accessors given a bad index answer their failure values and leave the album untouched. The album itself must not change.

The album tests build their pages with AddPages, which gives each page a path and nothing else. That is enough to follow the order of pages, but a page also carries a comment, a note, an orientation and a mark. If the album exchanged two paths and left the other four fields where they were, a comparison of such pages would show nothing wrong, because the fields left behind are all at their defaults.

The checks on the full set of ten pages show this limit. They remove page 9, look at the count and at the answer of a second removal, and then read the path of page 8. Those checks are right and stay. They just cannot say whether a comment or a mark is still on the page it was given to, because no page in that album has one.

The copy test has a milder form of the same weakness. Its source has 25 pages, of which page 3 gets the comment "c" and page 4 gets the note "n". The start of that test sets no orientation and no mark, so a copy that lost either of them would still look equal to its source. Filling the 25 pages first, and then letting the two existing calls overwrite their texts, makes the same comparison much stronger.

I want the field values to identify the page they belong to. FillPageFields therefore gives page i the comment and note "comment" and "note" followed by i, the orientation i % 8 and the mark i % 2. The modulo keeps the orientation within the valid codes 0 to 7 for albums of more than eight pages. The mark alternates between 0 and 1, so neighbouring pages always differ in it, and the test assumes nothing about larger mark values.

For the expected side I use the existing Describe helper, which writes an album as one line and already includes comment, note, orientation and mark when they are set. FilledPages produces the matching text for a sequence of original page numbers. The alternative is to read every field back with separate getters after each operation, but that repeats the same loop in several tests, and a failure would then show one value instead of the whole arrangement.

A twelve-page album makes the difference concrete. With AddPages alone, page 9 is described as its path C:\pics\p9.jpg and page 10 as C:\pics\p10.jpg. Once filled, page 9 also shows comment9, note9, orientation 1 and mark 1, while page 10 shows comment10, note10, orientation 2 and no mark. Swapping indexes 9 and 10 must give the order 8, 10, 9, 11 at the end, with each set of fields beside its own path.

I choose indexes 9 and 10 because the existing comment says that pages are kept in slots of ten, so this swap crosses that edge. The cover is set to 10 before the swap and must be 9 after it. Removing index 2 then moves the cover to 8 and drops page 2 with all its fields. Finally, a newly added page must get index 11 and show only its path, which catches values inherited from a page that used to be there.

Thumbnails and the selection mark are runtime fields, which Describe does not cover, so they need checks of their own. In the thumbnail test, pages 0 to 2 have two blocks each and page 3 has none. I swap pages 2 and 3 twice. After the first swap, index 3 must report the thumbnail and the selection mark 2, while index 2 reports 0 for both; after the second, the positions are reversed again.

Swapping back also leaves the rest of that test with the arrangement it expects. During both swaps the number of live allocations must stay at pages + 6, because three thumbnails of two blocks each exist and a swap should neither allocate nor free any of them. The existing expectation of pages + 4 after one thumbnail is released agrees with that number.

The bad-index cases belong to the same purpose, since a write to a wrong index is another way for a field to end up on the wrong page. The present check near the orientation codes asks only for GetPageOrientation(2) in an album of two pages. The header promises more: text accessors answer null, integer accessors answer their documented failure value, and nothing changes. I take -1, the count itself, one past the count and 1000 as the bad indexes.

For an album of three filled pages, index 3 is the interesting one, because a comparison written as greater than instead of greater than or equal would let it through. SetPageNote(3, "x") must return null and SetPageMark(3, 1) must return 0. Afterwards the description must still read cover 1 with pages 0, 1 and 2 as they were filled, and ZubModified must still be 0. I leave HasThumbnail out there, because its answer for a bad index is not documented.

The file test saves a filled album after a swap and a removal, so that the order in the file differs from the order in which the pages were made. It looks for a record with keyword 132 and the value 1, which is the page mark, and then compares the loaded album with the expected line. Describing the loaded album alone would be weaker, because a changed keyword would go unnoticed as long as writing and reading agreed.

The same test also goes through a plain ZubDocument, which has no params for note and orientation and keeps them as unknown records. I let the document save a file and have a full album load it, instead of copying straight back in memory. The stored file is what users depend on, and how kept records behave in a direct copy back is a detail that would still have to be checked separately.

After ClearAll, the copy test checks so far that the file path and file name are empty and that the album counts as modified. I add one page afterwards and expect only its path with the cover at 0. Since the cleared album held filled pages, this shows that none of their values reach a new page. The new checks rest on documented results and on behaviour the existing tests already rely on, so I expect them to hold for the album as it stands.

@@ -7,6 +7,29 @@
 void AddPages(ZubDocument& album, int count) {
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(i, album.AddPage(("C:\\pics\\p" + std::to_string(i) + ".jpg").c_str()));
+}
+// Sets comment, note, orientation and mark of every page to values that tell
+// which page they were given to: one left behind by its page shows in Describe.
+void FillPageFields(ZubAlbum& album) {
+    for (int i = 0; i < album.PageCount(); ++i) {
+        const std::string number = std::to_string(i);
+        album.SetPageComment(i, ("comment" + number).c_str());
+        album.SetPageNote(i, ("note" + number).c_str());
+        ASSERT_EQ(1, album.SetPageOrientation(i, i % 8));
+        ASSERT_EQ(1, album.SetPageMark(i, i % 2));
+    }
+}
+// What Describe says of pages made by AddPages and FillPageFields, each given
+// by the index it had then.
+std::string FilledPages(std::initializer_list<int> pages) {
+    std::string out;
+    for (int i : pages) {
+        const std::string number = std::to_string(i);
+        out += " | C:\\pics\\p" + number + ".jpg c:comment" + number + " n:note" + number;
+        if (i % 8) out += " o:" + std::to_string(i % 8);
+        if (i % 2) out += " m:1";
+    }
+    return out;
 }
 using ZubAlbumFile = AlbumDirTest;
 }  // namespace
@@ -40,6 +63,17 @@
     EXPECT_EQ(1, full.RemovePage(9));
     EXPECT_EQ(std::make_tuple(9, 0), std::make_tuple(full.PageCount(), full.RemovePage(9)));
     EXPECT_STREQ("C:\\pics\\p8.jpg", full.GetPagePath(8));
+    ZubAlbum wide;  // the other fields go where their page goes, also from one ten to the next
+    AddPages(wide, 12);
+    FillPageFields(wide);
+    wide.SetCoverIndex(10);
+    EXPECT_EQ(1, wide.SwapPages(9, 10));
+    EXPECT_EQ(" @9" + FilledPages({0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11}), Describe(wide, ""));
+    EXPECT_EQ(1, wide.RemovePage(2));
+    const std::string left = " @8" + FilledPages({0, 1, 3, 4, 5, 6, 7, 8, 10, 9, 11});
+    EXPECT_EQ(left, Describe(wide, ""));
+    EXPECT_EQ(11, wide.AddPage("C:\\pics\\new.jpg"));  // a new page has none of them set
+    EXPECT_EQ(left + " | C:\\pics\\new.jpg", Describe(wide, ""));
 }
 
 // Expanded paths are compared with single-byte letters folded and double-byte
@@ -89,6 +123,36 @@
     EXPECT_EQ(-1, album.GetPageOrientation(2));
 }
 
+// A bad index is negative, the page count itself or past it.
+TEST(ZubAlbum, BadIndexesAnswerTheirFailureValuesAndChangeNothing) {
+    ZubAlbum album;
+    AddPages(album, 3);
+    FillPageFields(album);
+    album.SetCoverIndex(1);
+    album.SetZubModified(0);
+    for (int bad : {-1, 3, 4, 1000}) {
+        EXPECT_EQ(nullptr, album.PageBlock(bad)) << bad;
+        EXPECT_EQ(nullptr, album.GetPagePath(bad)) << bad;
+        EXPECT_EQ(nullptr, album.GetPageFileName(bad)) << bad;
+        EXPECT_EQ(nullptr, album.GetPageComment(bad)) << bad;
+        EXPECT_EQ(nullptr, album.GetPageNote(bad)) << bad;
+        EXPECT_EQ(nullptr, album.SetPagePath(bad, "C:\\pics\\x.jpg")) << bad;
+        EXPECT_EQ(nullptr, album.SetPageComment(bad, "x")) << bad;
+        EXPECT_EQ(nullptr, album.SetPageNote(bad, "x")) << bad;
+        EXPECT_EQ(-1, album.GetPageFileNameOffset(bad)) << bad;
+        EXPECT_EQ(-1, album.GetPageOrientation(bad)) << bad;
+        EXPECT_EQ(-1, album.GetSelectionMark(bad)) << bad;
+        EXPECT_EQ(0, album.GetPageMark(bad)) << bad;
+        EXPECT_EQ(0, album.SetPageMark(bad, 1)) << bad;
+        EXPECT_EQ(0, album.SetPageOrientation(bad, 1)) << bad;
+        EXPECT_EQ(0, album.SetSelectionMark(bad, 1)) << bad;
+        EXPECT_EQ(0, album.ReleaseThumbnail(bad)) << bad;
+        EXPECT_EQ(0, album.SwapPages(bad, 0)) << bad;
+        EXPECT_EQ(" @1" + FilledPages({0, 1, 2}), Describe(album, "")) << bad;
+        EXPECT_EQ(0, album.ZubModified()) << bad;
+    }
+}
+
 // Thumbnails live in album blocks and go back on every way out: a released
 // thumbnail, a removed page, the album's end.
 TEST(ZubAlbum, ThumbnailBlocksAreGivenBackOnEveryWayOut) {
@@ -101,6 +165,15 @@
             void* block = album.PageBlock(page);
             album.ThumbHeader->SetHandle(block, reinterpret_cast<BlockWord>(AllocAlbumBlock(40)));
             album.ThumbBits->SetHandle(block, reinterpret_cast<BlockWord>(AllocAlbumBlock(100)));
+        }
+        album.SetSelectionMark(2, 2);
+        for (int holder : {3, 2}) {  // swapped there and back, a page keeps its runtime fields
+            EXPECT_EQ(1, album.SwapPages(2, 3));
+            EXPECT_EQ(1, album.HasThumbnail(holder));
+            EXPECT_EQ(0, album.HasThumbnail(5 - holder));
+            EXPECT_EQ(2, album.GetSelectionMark(holder));
+            EXPECT_EQ(0, album.GetSelectionMark(5 - holder));
+            EXPECT_EQ(pages + 6, LiveAlbumAllocations());
         }
         album.InfoMask->SetInt(album.PageBlock(0), kInfoPicture | kInfoFileSize);
         EXPECT_EQ(1, album.ReleaseThumbnail(0));
@@ -160,11 +233,34 @@
     EXPECT_TRUE(Holds(ReadFileBytes(File("bits.zub")), fileOnly));
 }
 
+// Filled pages come back from a file in their order, the mark as keyword 132,
+// and also from the file of a document that has no note and orientation fields.
+TEST_F(ZubAlbumFile, FilledPagesComeBackFromTheFilesOfAnAlbumAndOfADocument) {
+    ZubAlbum album, loaded, back;
+    AddPages(album, 10);
+    FillPageFields(album);
+    album.SetTitle("filled");
+    ASSERT_EQ(1, album.SwapPages(0, 9));
+    ASSERT_EQ(1, album.RemovePage(4));
+    album.SetCoverIndex(3);
+    const std::string whole = "filled @3" + FilledPages({9, 1, 2, 3, 5, 6, 7, 8, 0});
+    ASSERT_EQ(1, album.SaveFile(File("filled.zub").c_str()));
+    EXPECT_TRUE(Holds(ReadFileBytes(File("filled.zub")), Rec(132, Words({1}))));
+    ASSERT_EQ(1, loaded.LoadFile(File("filled.zub").c_str()));
+    EXPECT_EQ(whole, Describe(loaded, ""));
+    ZubDocument document;
+    ASSERT_EQ(1, document.CopyFrom(loaded));
+    ASSERT_EQ(1, document.SaveFile(File("document.zub").c_str()));
+    ASSERT_EQ(1, back.LoadFile(File("document.zub").c_str()));
+    EXPECT_EQ(whole, Describe(back, ""));
+}
+
 TEST(ZubAlbum, CopyFromAndClearAllReplaceWhatTheAlbumHeldAndGiveEveryBlockBack) {
     const long before = LiveAlbumAllocations();
     {
         ZubAlbum source, target;
         AddPages(source, 25);
+        FillPageFields(source);
         source.SetPageComment(3, "c");
         source.SetPageNote(4, "n");
         source.RemovePage(0);
@@ -185,6 +281,8 @@
         EXPECT_STREQ("", target.GetFilePath());
         EXPECT_STREQ("", target.GetFileName());
         EXPECT_EQ(1, target.ZubModified());
+        AddPages(target, 1);  // nothing of the cleared pages shows in a new one
+        EXPECT_EQ(" @0 | C:\\pics\\p0.jpg", Describe(target, ""));
     }
     EXPECT_EQ(before, LiveAlbumAllocations());
 }
